spFFTFwd_CToC_32fc and spFFTInv_CToC_32fc treat partly overlapping src and dst differently depending on the order. Up to order 3 the result is right for any overlap. From order 4 upwards the two pointers go straight to passes that accept only equal or separate ranges, so shifting a block inside one larger array while transforming it gives an unreliable spectrum and still returns StatusOk. Please make both directions give the correct result for partly overlapping src and dst at every order. In-place and separate calls should behave as they do today, and StatusNoMemory must still leave dst untouched.

Transform has two paths, and they make different promises about memory. For orders up to 3 it copies src into the local array x, runs DirectKernel into the local array out, and then copies out to dst. Nothing in dst is written until all of src has been read, so any overlap between the two ranges is harmless there, even though the comment claims only that src may equal dst.

For larger orders, Transform acquires a work area and passes src and dst unchanged to internal::ComplexTransform. The kernel header says that the permutation allows src to equal dst and that otherwise the two must not overlap, and it says the same about the separate source arrays of the later passes. The public header, too, promises only that src may equal dst. A caller who tries a partial overlap at order 3 therefore sees it work, while the same call at order 4 returns StatusOk with data that cannot be trusted.

Take dst = src + 4 as an example. At order 3 the range is 8 points, or 64 bytes, and the result is correct today because of the local copy. At order 4 the range is 16 points, or 128 bytes, and the ranges start 32 bytes apart. ComplexTransform then sees two different pointers and probably takes its out-of-place route, where writes to dst[0] through dst[11] land on src[4] through src[15]. Some of those inputs are probably overwritten before they are read.

The simplest remedy is to turn a partial overlap into a case that the passes already support. If src is moved to dst with std::memmove, which is defined for overlapping ranges, the transform can run in place on dst. This needs no extra memory. In the example, the 128 bytes starting at src are moved to src + 4, and ComplexTransform then receives dst as both source and destination.

I considered two alternatives. Copying src into a temporary block would follow the pattern of the small orders, but it would need a second allocation as large as the data, and at order 30 that is 8 GiB. Returning an error status would at least be honest, but it would leave the orders inconsistent, and the status list has no code that describes an overlap. The in-place route costs one memmove, and only calls that actually overlap pay for it.

The position of the move matters. The public header says that a negative status means nothing was written, and AcquireWorkArea can fail when no buffer is supplied. The memmove therefore has to come after that check, so that StatusNoMemory leaves both ranges as they were. After the check there is no further failure return, because ComplexTransform returns no status.

The overlap test compares the distance between the two start addresses with the size of one range. I convert the pointers to std::uintptr_t first, because ordering pointers into unrelated arrays has no specified result. Equal addresses are excluded, since those calls already run in place and need no move. The comparison is strict: at order 4, dst = src + 16 gives a distance of 128 bytes, which is not less than 128, so adjacent ranges still count as separate and go to ComplexTransform with their original pointers. With dst = src + 15 the distance is 120 bytes, and the move happens. The distance is taken in whichever direction is positive, so a dst that starts below src is handled in the same way.

The range size is now needed by both paths, so I compute it once, before the branch on the order, as sizeof(Complex32f) shifted left by the order. That gives 8 bytes at order 0 and 64 bytes at order 3, the same amounts the small path copies now. Because the shift is done in std::size_t, order 30 is fine on a 64-bit build. The new code uses std::size_t and std::uintptr_t directly, so I include cstddef and cstdint instead of relying on other headers for them.

Existing callers should notice no difference. The loudness code transforms one spectrum in place, so its addresses are equal and no move takes place. A caller that does overlap the ranges has to know that the part of src covered by dst ends up holding output, while the rest of src is left alone. That follows from writing dst at all, but it deserves a comment at the public functions. The comments on the small path should also state the wider guarantee.

A test should compare overlapping calls with a call on separate buffers, in both directions, with dst above and below src. Orders 3, 4, 11, 12 and 13 probably cover the different kernel paths, and shifts of one element, half the length and the full length cover the boundary. I would compare within a small tolerance unless in-place and out-of-place runs are confirmed to match bit for bit. The test should also check that the elements of src outside dst keep their values.

@@ -1,7 +1,10 @@
 // Complex FFT primitives: spec creation and release, buffer-size query, and
-// forward and inverse transforms (direct kernels below order 4).
+// forward and inverse transforms (direct kernels below order 4). The source
+// and destination of a transform may be equal, separate or partly overlapping.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/internal/aligned.h"
@@ -175,6 +178,22 @@
     }
 }
 
+// Bytes taken by the 2^order complex elements of one transform. For example, order 3 gives 64.
+std::size_t RangeBytes(int order) { return sizeof(Complex32f) << order; }
+
+// True when src and dst are different ranges of `bytes` bytes that share memory. Equal ranges give
+// false, because the passes already run in place on those.
+bool PartlyOverlaps(const Complex32f* src, const Complex32f* dst, std::size_t bytes) {
+    // The addresses are compared as integers, since the order of pointers into unrelated arrays is
+    // unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (from == to) return false;
+    // Adjacent ranges start exactly `bytes` apart and share nothing, so the comparison is strict.
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance < bytes;
+}
+
 template <bool Inverse>
 PrimitiveStatus Transform(const Complex32f* src, Complex32f* dst, const FftSpec* spec,
                           uint8_t* buffer) {
@@ -182,23 +201,31 @@
     if (spec->kind != ComplexSpecKind) return StatusBadSpec;
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     const bool scaled = (Inverse ? spec->inverseScaled : spec->forwardScaled) != 0;
-    // Orders up to 3 are copied into local arrays before the kernel runs, so src may equal dst and
-    // no work area is needed.
+    const std::size_t bytes = RangeBytes(spec->order);
+    // Orders up to 3 are copied into local arrays before the kernel runs, so src and dst may
+    // overlap in any way and no work area is needed.
     if (spec->order <= 3) {
+        // Order 3, the largest here, has 8 points.
         Complex x[8];
-        // For example, order 3 gives 8 points.
-        const int length = 1 << spec->order;
-        std::memcpy(x, src, static_cast<std::size_t>(length) * sizeof(Complex));
+        std::memcpy(x, src, bytes);
         Complex out[8];
         DirectKernel<Inverse>(x, out, spec->order, scaled, spec->scaleFactor);
-        std::memcpy(dst, out, static_cast<std::size_t>(length) * sizeof(Complex));
+        std::memcpy(dst, out, bytes);
         return StatusOk;
     }
     internal::WorkArea work;
     // Larger orders use the tables built by spFFTInitAlloc_C_32fc and a work area that is borrowed
     // from buffer or allocated here, and released afterwards.
     if (!internal::AcquireWorkArea(*spec, buffer, &work)) return StatusNoMemory;
-    internal::ComplexTransform(*spec, reinterpret_cast<const float*>(src),
+    // The passes accept equal or separate ranges only, so a partly overlapping source is first
+    // moved onto dst and transformed in place. This waits until the work area is acquired, so that
+    // StatusNoMemory leaves dst untouched.
+    const Complex32f* input = src;
+    if (PartlyOverlaps(src, dst, bytes)) {
+        std::memmove(dst, src, bytes);
+        input = dst;
+    }
+    internal::ComplexTransform(*spec, reinterpret_cast<const float*>(input),
                                reinterpret_cast<float*>(dst), spec->order, Inverse, work.data);
     internal::ReleaseWorkArea(work);
     return StatusOk;
@@ -236,6 +263,9 @@
     return StatusOk;
 }
 
+// In both directions src and dst may be equal, separate or partly overlapping. With a partial
+// overlap, the elements of src that dst covers end up holding output, and the others keep their
+// values.
 PrimitiveStatus spFFTFwd_CToC_32fc(const Complex32f* src, Complex32f* dst, const FftSpec* spec,
                                    uint8_t* buffer) {
     return Transform<false>(src, dst, spec, buffer);
